In the aiming aid, the rules for cueing a target are written out separately for monsters, objects and flying shots. Each copy repeats the checks on scope, aid setting and earlier cue, the choice between the lobbed cue and the on-target sound, and the tolerance formula. The copies already differ in small ways, so a later change to one rule can easily miss a place. Please restructure the searches so that each of these rules is stated once. Players must notice no difference: the same sounds, recorded targets and in-the-sights marks as today.

The aiming aid asks the same questions about every target: is it close enough to the facing, may a cue still sound, and which cue suits the weapon. Today AimAtMonster, AimAtObject and AimAtFlyingObjectTarget each answer them in their own lines. That makes four places that play a cue and then set cueGiven, two of which also choose between LobbedCue and PlayOnTarget.

The copies are not quite identical, and that is the real cost. The monster code tests both `!pass.cueGiven` and `pass.Audible()`, while the two object functions test only `pass.Audible()`. The object search is safe because AimingAidStep enters it only when cueGiven is false, and an accepted object returns true to end the search. A reader has to work that out before trusting the missing test, and anyone changing the rule has to repeat the argument.

I want one predicate for whether a cue may sound, and AimPass is the natural owner because it already holds scope and cueGiven. MayCue combines the scope, Def.AimingAidOn and the absence of an earlier cue, and it replaces Audible altogether. For monsters this is the present condition. For objects the additional cueGiven test is always satisfied when the search begins, so the outcome is unchanged.

The choice of sound moves into GiveCue, which calls LobbedCue for a weapon with the Lobbed flag and PlayOnTarget otherwise. The order inside it matters. Today cueGiven becomes true only after the sound call has returned, and the monster loop catches errors per row. If LobbedCue raises an error on bad settings, the flag stays false and a later monster can still be cued. GiveCue therefore sets the flag last, and I put that in its comment, because setting it first would look harmless.

I considered recording the chosen target during the search and playing the cue after both loops. That would separate measuring from playing more cleanly, but it would move a failing cue outside the per-row error handling and change which target gets the next chance. It would also raise the question of which monster deserves the cue, whereas today the first one in table order that qualifies gets it. That is a behaviour decision, so I keep the cue immediate.

The tolerance formula needs more care than it seems to. For a lobbed weapon the monster version divides AimError by a float distance, so std::atan works in single precision. The object version divides by `d + 0.01`, which is a double. A plain helper taking a double would move the monster calculation to double precision and could flip a target that lies right on the boundary. I make ToleranceDegrees a small template on the distance type, so each caller keeps the arithmetic it has now.

Take a lobbed weapon with AimError 1 and a target at distance 10. For a monster, the present lines give the arctangent of 0.1, about 5.711 degrees. For an object they give the arctangent of 1 / 10.01, about 5.705 degrees. Under the new lines the monster code passes `d` and the object code passes `d + 0.01`, so both values come out as before. A target 4 degrees off the facing is inside either tolerance, and one 6 degrees off is outside both. For a weapon without the Lobbed flag the helper returns AimError itself.

The 0.01 stays with the object code instead of moving into the helper. It is there to keep the divisor above zero at an object's edge, and the monster code has no such addition. Sharing it would narrow the monster tolerance slightly, and dropping it would widen the object one. Negative distances, which arise inside a target's size, also go through the same formula as today.

Flying shots are the third repeated rule. The monster branch and AimAtFlyingObjectTarget both reject a target beyond Range, call WithinHoming with the off-axis angle, and then play the on-target sound. AimFlyingShot holds that sequence and takes the distance and the target's position. It calls PlayOnTarget directly rather than GiveCue, because a weapon with both FlyingObject and Lobbed gets the on-target sound today, and going through GiveCue would give it the range tone instead whenever the range setting is off by AimError or more.

With ProjectileSpeed 20, Range 10 and HomingRate 3, a flying shot at distance 5 may lie just under 30 degrees off the facing. A target 25 degrees off is cued by the present lines and by the new ones, while at distance 1 the limit is 6 degrees and the same target stays silent in both. The exception for HomesOnShot belongs to monsters only, so it stays in AimAtMonster and is tested before AimFlyingShot is called.

AimAtFlyingObjectTarget also mixes choosing its object with judging it. I move the choice into HomingObject, which answers World.FocusedObject unless the weapon homes on a shot. In that case it returns the ProjectileObject of the first slot with a positive ProjectileX and a positive ProjectileObject, or 0 when there is none. The present loop keeps its result in `j` and stops once `j` is no longer 0, so returning from the first match gives the same slot. After that the function only checks the row and passes it on.

Two side effects in AimAtMonster must not be folded into the cue. A monster inside the tolerance makes World.TargetDistance negative even when the scope is off or another monster has already been cued, so that assignment stays outside the MayCue test. The angle is likewise noted for every monster in range and in sight. An accepted object still returns before its angle is noted, and one that is not accepted still has it noted. NoteAngle keeps the smaller value, exactly as the two present comparisons do.

I also add WeaponHas to AimPass, since the flag tests all spell out `Has(pass.weapon->Flags, ...)`. It dereferences the weapon pointer, so it may be called only once the lookup has succeeded. AimingAidStep makes its flag tests after that point, and the search functions run only from there. Its interface does not change, so the game loop, the benchmark and the tests keep calling it with no arguments.

Tests should pin down the places where sharing could go wrong. Useful cases are two monsters in the sights giving a single cue, a monster in the sights with the scope off giving no cue but still being recorded, and a weapon with both FlyingObject and Lobbed playing the on-target sound. A lobbed object target just inside and just outside its tolerance would guard the 0.01. A shot-homing weapon with two busy projectile slots would confirm that the lower slot wins. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -36,7 +36,13 @@
     // their searches return without storing one, and ProximityTone then stays at its base pitch.
     float nearestAngle = 180;
     const WeaponRecord* weapon = nullptr;
-    bool Audible() const { return scope && Def.AimingAidOn != 0; }
+    // Only for use once the weapon lookup has succeeded.
+    bool WeaponHas(int32_t flag) const { return Has(weapon->Flags, flag); }
+    // A cue can be heard and no target has had one yet in this pass.
+    bool MayCue() const { return scope && Def.AimingAidOn != 0 && !cueGiven; }
+    void NoteAngle(float angle) {
+        if (angle < nearestAngle) nearestAngle = angle;
+    }
 };
 
 void PlayOnTarget() {
@@ -45,8 +51,7 @@
 
 // A lobbed weapon aims by range as well as by angle: the on-target cue when the range
 // setting matches the target, else a tone that falls the further the setting is off.
-void LobbedCue(AimPass& pass, float d, bool forObject) {
-    const WeaponRecord& w = *pass.weapon;
+void LobbedCue(const WeaponRecord& w, float d, bool forObject) {
     // Automatic range takes over the target's own distance, so the error below is 0 and any
     // positive AimError gives the on-target cue.
     if (World.AutoRange != 0) {
@@ -88,8 +93,39 @@
     return std::fabs(angle) < w.ProjectileSpeed / w.Range * d * w.HomingRate;
 }
 
+// How many degrees off the facing a target at distance d may lie and still be in the sights.
+// For a lobbed weapon AimError is a distance, turned here into the angle it fills: 1 at
+// distance 10 is about 5.7 degrees. For other weapons it is already in degrees. The angle is
+// reckoned in the precision of d, which differs between monsters and objects.
+template <class Real>
+double ToleranceDegrees(const AimPass& pass, Real d) {
+    float error = pass.weapon->AimError;
+    return pass.WeaponHas(WeaponFlags::Lobbed) ? std::atan(error / d) / kRadiansPerDegree : error;
+}
+
+// Cues a target in the sights with the sound that suits the weapon. The flag is set last, so
+// that a cue that fails with an error leaves the next target its chance.
+void GiveCue(AimPass& pass, float d, bool forObject) {
+    if (pass.WeaponHas(WeaponFlags::Lobbed)) {
+        LobbedCue(*pass.weapon, d, forObject);
+    } else {
+        PlayOnTarget();
+    }
+    pass.cueGiven = true;
+}
+
+// Aims a flying shot at a target at distance d. Only range and angle count, not line of sight,
+// and the cue is the on-target sound even for a weapon that also has the Lobbed flag.
+void AimFlyingShot(AimPass& pass, float d, float x, float y) {
+    const WeaponRecord& w = *pass.weapon;
+    if (d > w.Range) return;
+    if (WithinHoming(w, d, OffAxis(x, y)) && pass.MayCue()) {
+        PlayOnTarget();
+        pass.cueGiven = true;
+    }
+}
+
 void AimAtMonster(AimPass& pass, int32_t i) {
-    const WeaponRecord& w = *pass.weapon;
     const MonsterRecord& m = Data.MonsterTable[i];
     float d = Distance3D(World.PlayerX, World.PlayerY, m.PositionX, m.PositionY, World.PlayerZ,
                          m.PositionZ) -
@@ -101,40 +137,25 @@
         World.TargetMonster = i;
         World.AimTarget = i;
     }
-    if (Has(pass.weapon->Flags, WeaponFlags::FlyingObject)) {
-        // A weapon that homes on a shot gets no cue from monsters. For the other flying shots only
-        // range and angle count, not line of sight.
-        if (Has(pass.weapon->Flags, WeaponFlags::HomesOnShot) || d > w.Range) return;
-        if (WithinHoming(w, d, OffAxis(m.PositionX, m.PositionY)) && !pass.cueGiven &&
-            pass.Audible()) {
-            PlayOnTarget();
-            pass.cueGiven = true;
-        }
+    if (pass.WeaponHas(WeaponFlags::FlyingObject)) {
+        // A weapon that homes on a shot gets no cue from monsters.
+        if (!pass.WeaponHas(WeaponFlags::HomesOnShot))
+            AimFlyingShot(pass, d, m.PositionX, m.PositionY);
         return;
     }
     if (!(LineOfSight(World.PlayerX, World.PlayerY, World.PlayerZ, i, Def.SightStep, -1, 0, 0,
                       Def.Use3DDistances) > 0))
         return;
     float a = std::fabs(OffAxis(m.PositionX, m.PositionY));
-    if (d > w.Range) return;
-    bool lobbed = Has(pass.weapon->Flags, WeaponFlags::Lobbed);
-    // For a lobbed weapon AimError is a distance, turned here into the angle it fills: 1 at
-    // distance 10 is about 5.7 degrees. For other weapons it is already in degrees.
-    double tolerance = lobbed ? std::atan(w.AimError / d) / kRadiansPerDegree : w.AimError;
-    if (a < tolerance) {
-        if (!pass.cueGiven && pass.Audible()) {
-            if (lobbed) {
-                LobbedCue(pass, d, false);
-            } else {
-                PlayOnTarget();
-            }
-            pass.cueGiven = true;
-        }
-        // A negative distance marks a target in the sights until the pass ends.
+    if (d > pass.weapon->Range) return;
+    if (a < ToleranceDegrees(pass, d)) {
+        if (pass.MayCue()) GiveCue(pass, d, false);
+        // A negative distance marks a target in the sights until the pass ends. It is set even
+        // when no cue may sound.
         if (-d < World.TargetDistance) World.TargetDistance = -d;
     }
     // Only monsters in range and in sight get this far, so a hidden one does not raise the tone.
-    if (a < pass.nearestAngle) pass.nearestAngle = a;
+    pass.NoteAngle(a);
 }
 
 // True when the object put the player on target and ends the object search.
@@ -150,43 +171,35 @@
         o.ObjectType == ObjectKind::kDoor)
         return false;
     float a = std::fabs(AngleDifference(World.DirectionFacing, bearing));
-    bool lobbed = Has(pass.weapon->Flags, WeaponFlags::Lobbed);
     // The added 0.01 keeps the divisor above zero when the player stands right at the object's
     // edge.
-    double tolerance = lobbed ? std::atan(w.AimError / (d + 0.01)) / kRadiansPerDegree : w.AimError;
+    double tolerance = ToleranceDegrees(pass, d + 0.01);
     // With no audible scope an object is not accepted, and the search moves on to the next row.
-    if (a < tolerance && pass.Audible()) {
-        if (lobbed) {
-            LobbedCue(pass, d, true);
-        } else {
-            PlayOnTarget();
-        }
-        pass.cueGiven = true;
+    if (a < tolerance && pass.MayCue()) {
+        GiveCue(pass, d, true);
         return true;
     }
-    if (a < pass.nearestAngle) pass.nearestAngle = a;
+    pass.NoteAngle(a);
     return false;
 }
 
+// The object that a flying shot homes on: the focused object, or for a weapon that homes on a
+// shot the carrier of one in the air; 0 none.
+int32_t HomingObject(const AimPass& pass) {
+    if (!pass.WeaponHas(WeaponFlags::HomesOnShot)) return World.FocusedObject;
+    // The lowest busy slot that has a carrier object wins when several shots are in the air.
+    for (long s = 1; s <= kProjectileSlots; ++s)
+        if (World.ProjectileX[s] > 0 && World.ProjectileObject[s] > 0)
+            return World.ProjectileObject[s];
+    return 0;
+}
+
 void AimAtFlyingObjectTarget(AimPass& pass) {
-    const WeaponRecord& w = *pass.weapon;
-    int32_t j = World.FocusedObject;
-    if (Has(pass.weapon->Flags, WeaponFlags::HomesOnShot)) {
-        j = 0;
-        // The lowest busy slot that has a carrier object wins when several shots are in the air.
-        for (long s = 1; s <= kProjectileSlots && j == 0; ++s)
-            if (World.ProjectileX[s] > 0 && World.ProjectileObject[s] > 0)
-                j = World.ProjectileObject[s];
-    }
+    int32_t j = HomingObject(pass);
     if (j == 0) return;
     const ObjectRecord& o = Data.ObjectTable[j];
     if (o.ObjectType <= 0 || IsCarried(o.Attributes)) return;
-    float d = ObjectDistance(o);
-    if (d > w.Range) return;
-    if (WithinHoming(w, d, OffAxis(o.PositionX, o.PositionY)) && pass.Audible()) {
-        PlayOnTarget();
-        pass.cueGiven = true;
-    }
+    AimFlyingShot(pass, ObjectDistance(o), o.PositionX, o.PositionY);
 }
 
 // The tone's volume tells the target's distance, its pitch how far it lies off the facing.
@@ -232,7 +245,7 @@
     // If the lookup fails the weapon stays null and both searches are skipped.
     SkipOnError([&] { pass.weapon = &Data.WeaponTable[World.CurrentWeapon]; });
     if (pass.weapon) {
-        if (Has(pass.weapon->Flags, WeaponFlags::HomesOnMonster)) {
+        if (pass.WeaponHas(WeaponFlags::HomesOnMonster)) {
             for (int32_t i = 1; i <= Data.MonsterCount; ++i) {
                 // Errors are caught per monster, so one bad row does not end the search.
                 SkipOnError([&] {
@@ -242,8 +255,8 @@
                 });
             }
         }
-        if (Has(pass.weapon->Flags, WeaponFlags::HomesOnFocusedObject) && !pass.cueGiven) {
-            if (Has(pass.weapon->Flags, WeaponFlags::FlyingObject)) {
+        if (pass.WeaponHas(WeaponFlags::HomesOnFocusedObject) && !pass.cueGiven) {
+            if (pass.WeaponHas(WeaponFlags::FlyingObject)) {
                 SkipOnError([&] { AimAtFlyingObjectTarget(pass); });
             } else {
                 for (int32_t j = 1; j <= Data.ObjectCount; ++j) {
